The binary formula text test says the repository's fixtures alone hold some hundreds of formulas, but with the corpus present it only checks the combined total. Fixtures that stop opening or lose their formulas then go unnoticed behind the corpus. The fixtures should have to meet their own minimum whether or not the corpus is there, and a shortfall should name any fixtures that did not open.

The test has a minimum for `checked` so that it cannot pass by reading almost nothing. That minimum is a single comparison whose bound depends on `with_corpus`: more than 1000 formulas with the corpus, more than 500 without it. `checked` runs over all files together, so with the corpus present nothing says how many of those formulas came from the fixtures. The loop also skips any workbook that does not open. The comment justifies this with the damaged files of the corpus, but the skip applies to a fixture just as well.

Suppose the fixtures give 0 formulas because none of them opens, and the corpus gives 4000. Today `checked` is 4000, the bound is 1000, and the expectation holds. The same broken reader on a machine without the corpus gives 0 against 500 and fails. The larger run is therefore the weaker one for the fixtures. With a separate count, the first case compares 0 with 500 and fails too. If the fixtures give 450 and the corpus 1200, the total of 1650 passes today, while the fixtures' own 450 will not.

I keep the one loop and the one `check` lambda, and take the difference in `checked` around each workbook. If the file lies in the fixture directory, that difference goes into `checked_in_fixtures`. Since `binary_workbooks` also needs this directory, I give it one definition in `fixture_dir()`. The paths come from iterating that same directory, so comparing `parent_path()` with it is exact. I could instead snapshot `checked` once the fixtures are done, because their directory is listed first, but that would quietly depend on the order of `dirs`. Splitting the test in two would duplicate the loop for no gain.

I considered making every unopened fixture a failure of its own. The fixture directory may well hold a workbook that is meant not to open, such as a damaged or protected one, and that would have to be checked first. So I leave the skip as it is and collect the names of such fixtures, which appear only in the message when the fixture count falls short. Whoever sees that failure can then tell files that no longer open from files that open but give fewer formulas. When every fixture opens, the message says "none".

Both bounds keep their values. Without the corpus, `checked_in_fixtures` equals `checked`, so the 500 bound asks exactly what it asks now. With the corpus, the total must still exceed 1000, and the fixtures must exceed 500 as well. That second demand is no new assumption, because the same files already have to meet it wherever the corpus is absent. The case to pin down is the corpus being present while the fixtures yield too little, and the new expectation covers it directly.

@@ -18,10 +18,15 @@
 
 namespace fs = std::filesystem;
 
+// The directory of the repository's own binary workbooks.
+fs::path fixture_dir() {
+  return fs::path(TABVELL_SOURCE_DIR) / "tests" / "fixtures" / "xls";
+}
+
 // The binary workbooks of the repository's fixtures and, when it is there,
 // of the corpus.
 std::vector<fs::path> binary_workbooks(bool with_corpus) {
-  std::vector<fs::path> dirs = {fs::path(TABVELL_SOURCE_DIR) / "tests" / "fixtures" / "xls"};
+  std::vector<fs::path> dirs = {fixture_dir()};
   if (with_corpus) dirs.push_back(test_corpus::corpus_dir("real"));
   std::vector<fs::path> out;
   for (const fs::path& dir : dirs) {
@@ -50,19 +55,34 @@
       refused.push_back(file.filename().string() + " " + where + ": " + text + " (" + parsed.error().message() + ")");
     }
   };
+  // The formulas of the fixtures are also counted on their own: the corpus,
+  // when it is there, would otherwise make up for any the fixtures lost.
+  std::size_t checked_in_fixtures = 0;
+  std::string unopened_fixtures;
   for (const fs::path& file : files) {
+    const bool is_fixture = file.parent_path() == fixture_dir();
+    const std::size_t checked_before = checked;
     auto wb = open_workbook_path(file.string());
-    if (!wb) continue;  // the damaged files of the corpus fail cleanly elsewhere
+    if (!wb) {
+      // The damaged files of the corpus fail cleanly elsewhere.
+      if (is_fixture) unopened_fixtures += " " + file.filename().string();
+      continue;
+    }
     for (const core::Worksheet& sheet : wb->worksheets()) {
       sheet.formula_cells_iter([&](std::uint32_t row, std::uint16_t col, const core::Formula& f) {
         check(file, sheet.name + " R" + std::to_string(row + 1) + "C" + std::to_string(col + 1), f.text.str(), false);
       });
     }
     wb->named_ranges().for_each([&](const core::NamedRange& n) { check(file, "name " + n.name, n.refers_to, true); });
+    if (is_fixture) checked_in_fixtures += checked - checked_before;
   }
-  // The fixtures alone hold some hundreds of formulas; the corpus adds
-  // thousands more.
-  EXPECT_GT(checked, with_corpus ? 1000u : 500u);
+  // The fixtures alone hold some hundreds of formulas, whether the corpus is
+  // there or not; the corpus adds thousands more.
+  EXPECT_GT(checked_in_fixtures, 500u)
+      << "fixtures that did not open:" << (unopened_fixtures.empty() ? " none" : unopened_fixtures);
+  if (with_corpus) {
+    EXPECT_GT(checked, 1000u);
+  }
   std::string report;
   for (std::size_t i = 0; i < refused.size() && i < 40; ++i) report += refused[i] + "\n";
   EXPECT_TRUE(refused.empty()) << refused.size() << " of " << checked << " refused\n" << report;
